When the direct page reading of kept sort keys meets something it leaves to SQLite, `readKeptKeys` throws away all the rows already read and selects the whole table again. The set it then returns also carries version 0 instead of the file's data version, so keys made for its missing rows are probably never stored.

Keep the rows that were read in order and take only the remaining ones through SQLite. Sets read through SQLite should carry the file's version too, except inside a transaction that has already written. Rows out of order must still send the whole reading to SQLite, and read failures must still be reported.

The page reading splits the pointer range into parts and records one flag per part in `whole`. The flag is `read && inOrder`, so it merges two different outcomes: the page reader stopped early, or the rows came in an order that cannot be trusted. After the threads are joined, a single zero in `whole` makes `readKeptPages` return false. Everything in `found` is then lost, including the parts that were read completely.

The two outcomes deserve different answers. The contract of `TablePages::read` says that it stops before a record it does not expect and leaves the rows after that point to the caller. A stop is therefore a clean boundary, and what came before it is good. A row out of its part's range or order is another matter, because the existing comment says that such a row is not trusted and that the whole reading goes to SQLite. I keep that rule as it stands.

There is a second cost in `readKeptKeys`. When the page reading returns false, the code replaces `keys` with a fresh `KeptKeys` and restores only `columns`. The `version` member goes back to 0, although it is meant to hold the file's state at the time of reading. `keepKeys` writes nothing when the version it is given is no longer the file's, and 0 is probably never a version that SQLite reports. A set that came through SQLite is therefore trusted but cannot be topped up with newly made keys.

Take a table with pointers 1 to 10000 read in two parts, where some other program has put an integer into the key column of row 9000. The page reader leaves a value of an unexpected type to SQLite, so the second part stops after pointer 8999. Under the present lines `whole` is 1 for the first part and 0 for the second. All 10000 rows are then selected again, and the result has version 0.

Under the new lines the second part ends with `reached` 8999, `to` 10000, `whole` false and `inOrder` true. The first part stays as it is. One query asks for pointers above 8999 up to 10000, which is 1001 rows, and they go into the same `KeptKeys` that already holds the earlier rows of that part. The parts are then appended in order as before, and `keys.version` is left alone.

To do this I replace the flag with a small `Progress` struct per part that holds the last pointer taken, the end of the range and the two outcomes separately. Each thread writes its own element once, when its part ends. The warning about `vector<bool>` goes away with the vector of `char`, because the elements are now separate structs.

The rest of a stopped part could be read on its own thread, but the only connection at hand is this object's `db`. I prefer to read the rests after the join, one part after another on the calling thread. This needs no second connection and no thought about sharing one between threads. Stopped parts should be rare, so running these queries in sequence should cost little.

The SELECT that `readKeptKeys` builds inline is almost what the resumption needs, so I move it into a helper, `readKeptRows`, that takes an exclusive lower bound and an inclusive upper bound. The whole-table reading calls it with 0 and `INT32_MAX`, which are the limits that the present skip test applies: it drops pointers below 1 and above `INT32_MAX`. I keep a check inside the loop as well as in the WHERE clause. In a damaged tree a row could otherwise slip past the bounds, and the narrowing to `int32_t` would turn it into some other record.

Failures need care, because `readKeptPages` returns only a bool. If the query for a rest ends with anything but `SQLITE_DONE`, the function returns false before it has appended anything, so `keys` is still untouched. The caller then reads the whole table through SQLite. If the damage is real, that reading should meet it again, and its code goes through `finish` as it does today. This repeats some work on a damaged file, but it keeps a single place where errors are reported.

Since `keys` is untouched on false, the reset in `readKeptKeys` has no leftover rows to clear, and its only visible effect is to lose the version. Removing it outright would go too far, however. When `shared` is false, this connection has written in a transaction that may still be rolled back. SQLite's data version does not move for a connection's own writes, so keys made from those uncommitted records could later look current. I therefore keep version 0 for that case, now explicitly and with a comment that gives the reason.

For callers the rows and the `trusted` flag should come out the same as before, since both routes read the same stored values. The difference they can notice is `version`, which is now the real one after a reading through SQLite outside a writing transaction. As a consequence, `keepKeys` can accept keys made to fill such a set, provided that no other connection has written in the meantime.

A test should store keys for enough pointers to give several parts, put an integer into one row's key column from a second connection, and read again. It should find every pointer once and in ascending order, the odd row's value as SQLite converts it, and a nonzero `version`. It should then make a key for a missing row and see that `keepKeys` stores it. A second case should write inside a transaction, read the kept keys there, and check that `version` is 0. `TablePages::rowsRead()` can show that the page reading took part, though the exact count depends on where the parts fall.

@@ -121,6 +121,31 @@
     return SQLITE_OK;
 }
 
+// Adds to `keys`, through SQLite, the rows whose pointer lies above `after`, up to and including
+// `to`. SQLITE_DONE when the reading came to its end, else the code of what failed.
+int readKeptRows(sqlite3* db, const FileDecl& decl, const KeptKeysDecl& table, std::span<const int> wanted,
+                 int64_t after, int64_t to, KeptKeys& keys) {
+    std::string sql = "SELECT pointer";
+    for (int w : wanted) sql += ", " + quoted(decl, table.kept[size_t(w)]);
+    // find searches by halves, so the order is required.
+    sql += std::string(" FROM ") + kKeysTable + " WHERE pointer > ?1 AND pointer <= ?2 ORDER BY pointer";
+    Statement rows;
+    int rc = rows.prepare(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int64(rows.get(), 1, after);
+    sqlite3_bind_int64(rows.get(), 2, to);
+    std::vector<std::string_view> row(wanted.size());
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const int64_t pointer = sqlite3_column_int64(rows.get(), 0);
+        // Tested again for a damaged tree, whose rows may lie out of order: the narrowing would
+        // give a wrong record, 4294967297 would become 1.
+        if (pointer <= after || pointer > to) continue;
+        for (size_t c = 0; c < wanted.size(); ++c) row[c] = columnText(rows.get(), int(c) + 1);
+        keys.add(int32_t(pointer), row);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Binary search, so pointers must be ascending. SIZE_MAX means there is no such row.
@@ -184,8 +209,9 @@
     more = KeptKeys();
 }
 
-// False means the pages could not be used and the caller should ask SQLite; keys is untouched
-// then. The numbers in wanted are positions within kept.kept, not field numbers of the file.
+// A part whose pages hold something unexpected is read on through SQLite from there. False means
+// the caller should ask SQLite for the whole table; keys is untouched then. The numbers in wanted
+// are positions within kept.kept, not field numbers of the file.
 bool KeyedFile::Impl::readKeptPages(const KeptKeysDecl& kept, std::span<const int> wanted, KeptKeys& keys) {
     Statement bounds;
     // Two separate subqueries let SQLite take each end of the table directly; min and max in one
@@ -211,9 +237,14 @@
     // gives two parts if readingParts allows. Gaps count too, so a part may hold far fewer rows.
     const int64_t parts = std::clamp<int64_t>((last - first + 1) / 4096, 1, KeyedFile::readingParts());
     std::vector<KeptKeys> found{static_cast<size_t>(parts)};
-    // char and not bool: the threads write neighbouring elements at once, and vector<bool> would
-    // pack them into shared bytes.
-    std::vector<char> whole(static_cast<size_t>(parts), 0);
+    // How far the pages served each part. A thread writes its own element, once, at its end.
+    struct Progress {
+        int64_t reached = 0;   // the last pointer taken
+        int64_t to = 0;        // the last pointer the part covers
+        bool whole = false;    // the pages were read up to `to`
+        bool inOrder = false;  // every row lay in the part's range, in ascending order
+    };
+    std::vector<Progress> progress(static_cast<size_t>(parts));
     auto readPart = [&](size_t part) {
         KeptKeys& k = found[part];
         k.columns = wanted.size();
@@ -236,7 +267,7 @@
                     keys[c] = {values[wanted[c]].text, values[wanted[c]].size};
                 k.add(pointer, keys);
             });
-        whole[part] = read && inOrder;
+        progress[part] = {reached, to, read, inOrder};
     };
     // A row missed (in a damaged tree) only has its keys made again; a row out of its part's
     // range or order is not trusted, and the whole reading is left to SQLite.
@@ -245,8 +276,15 @@
     for (size_t part = 1; part < size_t(parts); ++part) threads.emplace_back(readPart, part);
     readPart(0);
     for (std::thread& t : threads) t.join();
-    for (size_t part = 0; part < size_t(parts); ++part)
-        if (!whole[part]) return false;
+    for (const Progress& p : progress)
+        if (!p.inOrder) return false;
+    // The rests are read here, one after another, since they share this connection. A failure is
+    // left for the caller's reading of the whole table to meet and report.
+    for (size_t part = 0; part < size_t(parts); ++part) {
+        const Progress& p = progress[part];
+        if (p.whole) continue;
+        if (readKeptRows(db, decl, kept, wanted, p.reached, p.to, found[part]) != SQLITE_DONE) return false;
+    }
     // Appending in part order keeps the pointers ascending, as find needs.
     for (KeptKeys& k : found) keys.append(std::move(k));
     return true;
@@ -279,30 +317,17 @@
     if (rc == SQLITE_OK) rc = trustedTables(db, decl, table, trusted);
     if (rc != SQLITE_OK || !trusted) return finish(rc);
     // Straight from the pages, in parts on threads of their own, while this connection's read lock
-    // keeps writers out and it has nothing unwritten; else, or where the pages hold anything
-    // unexpected, through SQLite.
+    // keeps writers out and it has nothing unwritten; else, or where that reading gives up, the
+    // whole table through SQLite.
     const bool shared = own || (inTransaction && !wroteInTransaction);
     if (shared && readKeptPages(table, wanted, keys)) {
         keys.trusted = true;
         return finish(SQLITE_OK);
     }
-    const size_t columns = keys.columns;
-    keys = KeptKeys();
-    keys.columns = columns;
-    std::string sql = "SELECT pointer";
-    for (int w : wanted) sql += ", " + quoted(decl, kept[size_t(w)]);
-    // find searches by halves, so the order is required.
-    sql += std::string(" FROM ") + kKeysTable + " ORDER BY pointer";
-    Statement rows;
-    if ((rc = rows.prepare(db, sql)) != SQLITE_OK) return finish(rc);
-    std::vector<std::string_view> row(wanted.size());
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const int64_t pointer = sqlite3_column_int64(rows.get(), 0);
-        // Skipped because the narrowing would give a wrong record: 4294967297 would become 1.
-        if (pointer < 1 || pointer > INT32_MAX) continue;
-        for (size_t c = 0; c < wanted.size(); ++c) row[c] = columnText(rows.get(), int(c) + 1);
-        keys.add(int32_t(pointer), row);
-    }
+    // The data version does not move for this connection's own writes, which may yet be rolled
+    // back: a set read among them gets no version, so that keys made for it are not kept.
+    if (!shared) keys.version = 0;
+    rc = readKeptRows(db, decl, table, wanted, 0, INT32_MAX, keys);
     keys.trusted = rc == SQLITE_DONE;
     return finish(rc);
 }
